The ban list does work proportional to its length on every call. Even asking whether a single host is banned rewrites the entries of the whole table and then compares keys one after another, all while holding the mutex. With thousands of bans in force, each check for a peer pays for all of them.

Looking up, setting, extending and expiring a ban should stay cheap however long the list is. Ban duration, key truncation, the size limit and the returned values must not change. A full list still gives up the ban closest to expiry; among bans expiring in the same second, the one set earliest goes first.

The ban list is a flat array, `g_ban`, with `g_nban` counting the entries in use. Each entry holds the key text and an expiry, and the array has no order that the code could use. Every question put to it is therefore answered by walking it from the front.

The most frequent question is the worst served. `net_policy_banned` takes the mutex, calls `ban_expire`, and then runs `strcmp` against the entries until one matches. `ban_expire` compacts the array with `g_ban[w++] = g_ban[i]`, so even when nothing has expired it assigns every live entry to itself. A host that is not banned, which is surely the usual case, pays for the full copy pass and the full comparison pass.

`net_policy_ban` has the same two passes and a third one when the table is full, where it searches for the smallest expiry to overwrite. The limit, `SERVE_BAN_MAX`, is 4096, and a ban lasts 86400 seconds, so a list that has grown long stays long for a day. The check made before a peer is dialled goes through `net_policy_banned`, and the check on incoming connections probably does too, so this cost falls on the thread that serves all the connections.

The code needs two things from the list: finding a ban by its key, and finding the ban that expires next. No single flat order gives both. I therefore keep the bans in `g_ban_order`, a `std::multimap` sorted by expiry, and add `g_ban_index`, a `std::unordered_map` from the key to the position in that order. Expiry and eviction both look at the first element, and a lookup is one hash probe.

I considered smaller steps. Skipping the self-assignment in `ban_expire` would save the copies but leave the scan over the expiries and the `strcmp` pass. Remembering the earliest expiry would avoid most purges, but the key search would still be linear, and the remembered value would have to be recomputed after every removal. Sorting the array by key would speed up the lookup but would shift entries on each insertion and leave expiry unsolved. Two containers that are always changed together are easier to reason about than any of these.

The index does not need its own copy of each key. A multimap node stays at one address for as long as it exists, so `g_ban_index` can use a `std::string_view` of the string inside the node. The price is a rule about order: an index entry has to go before the node it refers to. `ban_drop_first` follows it by erasing from the index first, and `net_policy_ban_reset` clears `g_ban_index` before `g_ban_order` for the same reason.

Extending an existing ban is the delicate case, because the expiry is the multimap's key and cannot be assigned in place. Erasing the node and inserting a new one would leave the index holding a view of a destroyed string. I extract the node, set its key to the new expiry and insert the same node again. The string object does not move, so the view stays valid, and only the stored iterator has to be replaced with the one that `insert` returns.

Take a list with host A banned at second 100 and host B banned at second 200, so that their expiries are 86500 and 86600. Today `net_policy_banned` for B at 86500 finds that A's expiry is not greater than `now`, copies B into slot 0, sets `g_nban` to 1, matches B and returns 1. With the ordered list, the first expiry, 86500, satisfies `<= now` and A is dropped. The next one, 86600, does not, so the loop ends, the index holds B and the result is again 1. An expiry equal to `now` counts as expired in both versions.

Now take a full list of 4096 bans, none of them expired, and a host that is not among them. The array code performs 4096 entry assignments and 4096 string comparisons before it returns 0. The new code makes one expiry comparison and one index lookup, and returns the same 0. When a new host is banned in that state, the ban with the smallest expiry goes in both versions, but it is now simply the first element instead of the result of another search.

Ties are the one place where the outcome can differ. The array picks the lowest slot among equal expiries, and that slot depends on earlier compaction, overwriting and extension in place. A multimap places an equal key after those already there, including when a node is inserted again, so the ban set earliest in that second is given up first. That is a clearer rule than slot position, and it matters only when the list is full and several bans share the smallest expiry.

Key truncation has to be identical when storing and when looking up, otherwise an over-long host would be banned and never matched. `copy_text` into a buffer of `SERVE_BAN_HOST_MAX + 1` characters keeps at most `SERVE_BAN_HOST_MAX` characters, which is 45. `ban_key` takes a view of the same prefix, so a 50-character host still ends up under its first 45 characters. Because it is only a view, a lookup allocates nothing.

Memory use changes in kind. The fixed array is always present at full size, while the containers allocate a little for each new ban and release it when the ban ends. The size check runs before the insertion, so the list still never holds more than `SERVE_BAN_MAX` bans. The containers are also destroyed at process exit, which the plain array was not, so it still has to be checked that no thread asks about bans at that point. The server thread is probably stopped well before then.

The function signatures stay as they are, and so does the locking: both containers are touched only under `g_ban_mu`. `net_policy_ban_count` still reports the number of stored bans without purging first. It reads the size of `g_ban_order`, converted to `int`. After `net_policy_ban_reset` that count is 0, as callers expect.

A test should fill the list with `SERVE_BAN_MAX` hosts at increasing times, ban one more, and check that only the first host is gone and the count is unchanged. It should also extend the oldest ban before overflowing the list and check that the second oldest goes instead, since that exercises the reinserted node and its index entry. Finally, I would pin the expiry boundary at exactly `now`, a host longer than 45 characters, and banning the same host again after a reset.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "indexer/sync.h"
@@ -104,23 +108,35 @@
 
 // ---- ban list ------------------------------------------------------------------------------
 
-struct BanEntry {
-    // The key text, cut by copy_text to SERVE_BAN_HOST_MAX characters.
-    char host[SERVE_BAN_HOST_MAX + 1];
-    int64_t expiry;
-};
-// g_ban and g_nban are read and written only under g_ban_mu.
+// The bans by expiry, each with its key text as ban_key cuts it. The first one expires next and is
+// the one a full list gives up; equal expiries stay in the order in which they were set.
+using BanOrder = std::multimap<int64_t, std::string>;
+
+// g_ban_order and g_ban_index are read and written only under g_ban_mu, and hold the same bans
+// whenever it is free.
 std::mutex g_ban_mu;
-BanEntry g_ban[SERVE_BAN_MAX];
-int g_nban = 0;
-
-// Moves unexpired entries to the front in their order; an entry whose expiry equals now counts as
-// expired.
+BanOrder g_ban_order;
+// Finds a ban by its key. The keys here are views of the strings inside g_ban_order's nodes, so an
+// index entry must go before its node does.
+std::unordered_map<std::string_view, BanOrder::iterator> g_ban_index;
+
+// The text a host is banned and looked up under: its first SERVE_BAN_HOST_MAX characters. The
+// result points into host.
+std::string_view ban_key(const char* host) {
+    return std::string_view(host).substr(0, SERVE_BAN_HOST_MAX);
+}
+
+// Forgets the ban closest to expiry; the list must not be empty.
+void ban_drop_first() {
+    const auto first = g_ban_order.begin();
+    g_ban_index.erase(std::string_view(first->second));
+    g_ban_order.erase(first);
+}
+
+// Drops expired bans from the front and stops at the first live one; a ban whose expiry equals now
+// counts as expired.
 void ban_expire(int64_t now) {
-    int w = 0;
-    for (int i = 0; i < g_nban; i++)
-        if (g_ban[i].expiry > now) g_ban[w++] = g_ban[i];
-    g_nban = w;
+    while (!g_ban_order.empty() && g_ban_order.begin()->first <= now) ban_drop_first();
 }
 
 // Copies at most cap - 1 characters and always terminates; a null src gives an empty string. cap
@@ -925,27 +941,24 @@
 
 void net_policy_ban(const char* host, int64_t now) {
     // Expired entries are purged first to free space. Banning a key again extends its expiry, and
-    // in a full table the entry closest to expiry is overwritten.
+    // in a full list the entry closest to expiry makes room for the new one.
     if (!host || !*host) return;
     std::lock_guard<std::mutex> lk(g_ban_mu);
     ban_expire(now);
-    char key[SERVE_BAN_HOST_MAX + 1];
-    copy_text(key, sizeof key, host);
-    for (int i = 0; i < g_nban; i++)
-        if (std::strcmp(g_ban[i].host, key) == 0) {
-            g_ban[i].expiry = now + SERVE_BAN_SECONDS;
-            return;
-        }
-    int at = g_nban;
-    if (g_nban >= SERVE_BAN_MAX) {
-        at = 0;
-        for (int i = 1; i < g_nban; i++)
-            if (g_ban[i].expiry < g_ban[at].expiry) at = i;
-    } else {
-        g_nban++;
-    }
-    copy_text(g_ban[at].host, sizeof g_ban[at].host, key);
-    g_ban[at].expiry = now + SERVE_BAN_SECONDS;
+    const std::string_view key = ban_key(host);
+    const int64_t expiry = now + SERVE_BAN_SECONDS;
+    const auto held = g_ban_index.find(key);
+    if (held != g_ban_index.end()) {
+        // The same node goes back in under its new expiry: its string does not move, so the view
+        // in the index stays valid and only the iterator is replaced.
+        auto node = g_ban_order.extract(held->second);
+        node.key() = expiry;
+        held->second = g_ban_order.insert(std::move(node));
+        return;
+    }
+    if (g_ban_order.size() >= size_t(SERVE_BAN_MAX)) ban_drop_first();
+    const auto at = g_ban_order.emplace(expiry, std::string(key));
+    g_ban_index.emplace(std::string_view(at->second), at);
 }
 
 // Expired entries are purged on every lookup; keys are cut exactly as when banned, so an over-long
@@ -954,21 +967,19 @@
     if (!host || !*host) return 0;
     std::lock_guard<std::mutex> lk(g_ban_mu);
     ban_expire(now);
-    char key[SERVE_BAN_HOST_MAX + 1];
-    copy_text(key, sizeof key, host);
-    for (int i = 0; i < g_nban; i++)
-        if (std::strcmp(g_ban[i].host, key) == 0) return 1;
-    return 0;
+    return g_ban_index.count(ban_key(host)) ? 1 : 0;
 }
 
 int net_policy_ban_count() {
     std::lock_guard<std::mutex> lk(g_ban_mu);
-    return g_nban;
+    return int(g_ban_order.size());
 }
 
 void net_policy_ban_reset() {
     std::lock_guard<std::mutex> lk(g_ban_mu);
-    g_nban = 0;
+    // The index first: its keys point into the nodes of g_ban_order.
+    g_ban_index.clear();
+    g_ban_order.clear();
 }
 
 int net_policy_score_add(int score, int points) {
